The ISO speed taken from Nikon maker notes is wrong or missing in a few cases. A model text of "NIKON D1" without a trailing blank is not recognised as a D1, so a note without the "Nikon" header yields no ISO. A D3000 whose ISO entry is four zero bytes is given the D300's ISO 100, even when its ISO info entry says otherwise. An ISO info entry starting with a zero byte is reported as ISO 3, and a plain directory can report ISO 1. Real speeds should be found and fillers treated as no ISO, because a false ISO misdescribes the image.

The ISO speed of a Nikon note depends on two things: which layout the model name selects, and which stored values count as a speed. Both decisions have weak spots. The model name is compared by plain substring search, and filler values are rejected in one layout but accepted in another. I want to correct both without disturbing the cases that already work.

The first weak spot is the D1. The plain table holds "D1X", "D1H" and "D1 ", the last with a trailing blank. The blank keeps "D1" from matching inside a longer number, but it also means that a model text ending right after the 1 does not match. UpperModel copies characters up to the terminator and adds no padding, so "NIKON D1" stays exactly that.

For such a text, NikonMakerNoteKindFor finds no entry in the model tables and leaves kind at NikonKindNone. Only a note that starts with "Nikon" and a zero byte is then rescued, and it is rescued as the nested TIFF kind. A D1 note with a plain directory at its start has no such header, so its ISO is never read. With the model recognised, a tag 2 entry holding 0 and 400 gives ISO 400.

The second weak spot is the opposite mistake. In ReadNestedDirectory, an ISO entry of type UNDEFINED with four zero bytes means ISO 100 on a D300, and the test is model.find("D300"). That search also succeeds in "NIKON D3000". Because facts.iso is then 100 and no longer 0, the ISO info entry is not consulted at all.

A concrete input shows the effect. Take "NIKON D3000", four zero bytes in the ISO entry and 72 as the first byte of the ISO info entry. The present lines report 100. With the model told apart correctly, the ISO entry gives 0, the info entry is read, and 100 times 2 to the power of 72 / 12 - 5 is 200. For "NIKON D300" and "NIKON D300S" the same ISO entry must go on giving 100.

Both model problems have the same cause: the code needs to know where a model number ends. ContainsModelNumber therefore accepts an occurrence only when the text ends after it or the next character is not a digit. It continues the search after a rejected occurrence, so an earlier longer number does not hide a later exact one. A letter after the number is allowed, because D1X, D1H and D300S are variants that the present code already treats like their base model.

With that rule, the number "D1" covers all three D1 entries, so they can leave the plain table. I considered simply adding "D1" to the table, but ContainsAny would then also find it in any other number beginning with D1. Trimming or padding the model text would solve the D1 alone and do nothing for the D3000. Switching every table to the new rule would be wrong, since short entries of the nested TIFF table such as "D3" and "P1" are probably meant to cover whole families.

The order in NikonMakerNoteKindFor stays as it is. The nested TIFF models are tested first, then the plain ones, then the models with the 8-byte header. The "Nikon" header check afterwards can still turn a plain kind into the nested one. So a D1 note that does carry that header is handled as before, whatever the padding of the model text.

The third weak spot is the ISO info entry. Its first byte is put through the formula with no check on the byte's own value. A byte of 0 gives 100 times 2 to the power of -5, which is 3.125, and after rounding the result is ISO 3. That is not a speed a camera offers; a zero byte there is most likely an unfilled field. The result should be 0, which is the documented start value for "no ISO".

I reject only the zero byte and set no lower limit above it. A limit would need a decision about the lowest believable speed, and the formula gives no natural place for one. The other bytes keep their results: 60 still gives 100 and 72 still gives 200.

The fourth weak spot is an inconsistency about the values 0 and 1. The nested reader skips both in the ISO entry, first for value one and then for value two. The plain reader requires its first value to be 0 or 1 but stores the second one unchecked, so an entry holding 0 and 1 reports ISO 1. A small shared test, IsIsoSpeed, lets both layouts use the same rule. A second value of 0 already left the ISO at 0, so only the value 1 changes its outcome there.

The ISO part of ReadNestedDirectory currently mixes three sources in nested conditions, and it uses the bytes vector for two tags. I prefer to split it into one function for the ISO entry and one for the ISO info entry, each returning 0 when it has no speed. The directory reader then states the precedence in two lines: the ISO entry first, the info entry when that gives 0. A SHORT list that holds no speed still leads to the info entry, as it does now.

The caller in ExifSummary.cpp uses the facts only when ReadNikonMakerNote returns true, and neither the signature nor the facts structure changes. One visible difference is that a D1 note read for the first time may now return true where it returned false. The summary record is stored in a cache file, but only the ISO value can differ, not the layout. Records cached earlier probably keep their old ISO until they are rebuilt.

Tests should pin down the boundaries on both sides. For the kind, "NIKON D1", "NIKON D1 ", "NIKON D1X" and "NIKON D1H" with a note lacking the header should all give NikonKindPlain, and "NIKON D100" should stay NikonKindTiff. For the four zero bytes, D300 and D300S should give 100, while D3000 should give the info entry's speed, or 0 without one. An info byte of 0 should give 0 and one of 60 should give 100. A plain entry with 0 and 1 should give 0, and one with 0 and 400 should give 400.

@@ -34,11 +34,19 @@
     "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8",
     "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9",
     "SQ", "S01", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"};
-// Models with a plain directory at the note's start.
-const char* const NikonPlainKindModels[] = {"D1X", "D1H", "D1 ", "E5000", "E995", "E990",
-                                            "E885", "E880", "E775"};
+// Models with a plain directory at the note's start. The D1, D1H and D1X
+// belong to them too; they are found by their number, see NikonModelD1.
+const char* const NikonPlainKindModels[] = {"E5000", "E995", "E990", "E885", "E880", "E775"};
 // Models with a plain directory after an 8-byte header.
 const char* const NikonOffset8KindModels[] = {"E950", "E900", "E800", "E700"};
+
+// Models looked up by their complete number, because longer numbers start
+// with the same characters (D1 and D100, D300 and D3000). A letter after the
+// number marks a variant of the same model (D1X, D300S).
+const char* const NikonModelD1 = "D1";
+const char* const NikonModelD300 = "D300";
+// The speed an ISO entry of four zero bytes stands for on the D300.
+const int32_t NikonD300ZeroBytesIso = 100;
 
 // Kind 17: the ISO code of tag 6.
 struct NikonIsoCode {
@@ -61,6 +69,9 @@
 const uint32_t NikonTagPictureControl = 0x23;
 const uint32_t NikonTagIsoInfo = 0x25;
 const uint32_t NikonTagHighIsoNoiseReduction = 0xB1;
+// The first byte of the ISO info entry counts twelfths of a stop, 60 being
+// ISO 100. Zero is an unfilled field, not a speed.
+const uint8_t NikonIsoInfoUnfilled = 0;
 const uint64_t NikonPictureControlSharpeningByte = 50;
 const uint16_t NikonNoiseReductionValues[] = {0, 2, 4, 6};
 
@@ -69,6 +80,21 @@
     for (const char* item : list)
         if (text.find(item) != std::string::npos) return true;
     return false;
+}
+
+// True when the text holds this model number with no further digit after it,
+// so that "D300" is found in "NIKON D300S" but not in "NIKON D3000".
+bool ContainsModelNumber(const std::string& text, const std::string& number) {
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
+// The values 0 and 1 in an ISO entry are flags or fillers, never a speed.
+bool IsIsoSpeed(uint32_t value) {
+    return value > 1;
 }
 
 std::string UpperModel(const char* model) {
@@ -104,30 +130,44 @@
         }
         if (kind == NikonKindPlain && e.tag == 2) {
             uint16_t first = 0, second = 0;
-            if (dir.InlineShort(e, 0, first) && dir.InlineShort(e, 1, second) && first <= 1) facts.iso = second;
+            if (dir.InlineShort(e, 0, first) && dir.InlineShort(e, 1, second) && first <= 1 &&
+                IsIsoSpeed(second))
+                facts.iso = second;
             return true;
         }
     }
     return true;
 }
 
+// The speed held in the ISO entry itself, or 0 when it holds none.
+int32_t IsoFromIsoEntry(TiffDirectory* d, const std::string& model) {
+    std::vector<uint32_t> values;
+    if (ExifTagUnsignedList(d, NikonTagIso, TypeShort, values)) {
+        // The speed is the first value or, after a filler, the second.
+        for (size_t i = 0; i < values.size() && i < 2; ++i)
+            if (IsIsoSpeed(values[i])) return int32_t(values[i]);
+        return 0;
+    }
+    std::vector<uint8_t> bytes;
+    if (ExifTagType(d, NikonTagIso) != TypeUndefined || !ExifTagBytes(d, NikonTagIso, bytes)) return 0;
+    const bool zeroBytes =
+        bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0;
+    return zeroBytes && ContainsModelNumber(model, NikonModelD300) ? NikonD300ZeroBytesIso : 0;
+}
+
+// The speed held in the ISO info entry, or 0 when it is absent or unfilled.
+int32_t IsoFromIsoInfoEntry(TiffDirectory* d) {
+    std::vector<uint8_t> bytes;
+    if (ExifTagType(d, NikonTagIsoInfo) != TypeUndefined || !ExifTagBytes(d, NikonTagIsoInfo, bytes)) return 0;
+    if (bytes.empty() || bytes[0] == NikonIsoInfoUnfilled) return 0;
+    const double v = 100.0 * std::pow(2.0, double(bytes[0]) / 12.0 - 5.0);
+    return int32_t(v + 0.5);
+}
+
 void ReadNestedDirectory(TiffDirectory* d, const std::string& model, NikonMakerNoteFacts& facts) {
-    std::vector<uint32_t> isoList;
+    facts.iso = IsoFromIsoEntry(d, model);
+    if (facts.iso == 0) facts.iso = IsoFromIsoInfoEntry(d);
     std::vector<uint8_t> bytes;
-    if (ExifTagUnsignedList(d, NikonTagIso, TypeShort, isoList)) {
-        if (!isoList.empty() && isoList[0] != 0 && isoList[0] != 1)
-            facts.iso = int32_t(isoList[0]);
-        else if (isoList.size() > 1 && isoList[1] != 0 && isoList[1] != 1)
-            facts.iso = int32_t(isoList[1]);
-    } else if (ExifTagType(d, NikonTagIso) == TypeUndefined && ExifTagBytes(d, NikonTagIso, bytes)) {
-        if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
-            facts.iso = model.find("D300") != std::string::npos ? 100 : 0;
-    }
-    if (facts.iso == 0 && ExifTagType(d, NikonTagIsoInfo) == TypeUndefined &&
-        ExifTagBytes(d, NikonTagIsoInfo, bytes) && !bytes.empty()) {
-        const double v = 100.0 * std::pow(2.0, double(bytes[0]) / 12.0 - 5.0);
-        facts.iso = int32_t(v + 0.5);
-    }
     std::string text;
     if (ExifTagText(d, NikonTagSharpening, text)) {
         facts.sharpening = -1;
@@ -171,7 +211,7 @@
     const std::string m = UpperModel(model);
     int kind = NikonKindNone;
     if (ContainsAny(m, NikonTiffKindModels)) return NikonKindTiff;
-    if (ContainsAny(m, NikonPlainKindModels)) kind = NikonKindPlain;
+    if (ContainsAny(m, NikonPlainKindModels) || ContainsModelNumber(m, NikonModelD1)) kind = NikonKindPlain;
     else if (ContainsAny(m, NikonOffset8KindModels)) return NikonKindOffset8;
     if (m.find("COOLSCAN") == std::string::npos && note.StartsWith("Nikon\0", 6)) kind = NikonKindTiff;
     return kind;
